The advert banner's watchdog does not measure how long a download has been running. Its period starts when the banner is created, so a download that begins late in that period is stopped almost at once. A download started by showing the window after the watchdog has already acted gets no watchdog. A window shown while a stopped download is still ending gets no download either.

Each started download should have one full watchdog period, and `watchdogActive()` should then report true. Showing the window during such an ending should lead to a new download afterwards, if there is still no list.

The watchdog timer `timAddThread_` is started once in the constructor and then repeats. Its handler returns early until `downloadStarted_` is true, and after that the first tick requests a stop and halts the timer. The tick is therefore aligned with the construction of the banner and not with the start of any download. This goes unnoticed as long as the window is shown right after the banner is created, because the two moments then nearly coincide.

They need not coincide. With the default `watchdogMs` of 10000, suppose the window is first shown 9900 ms after construction. The download starts, `downloadStarted_` becomes true, and the tick at 10000 ms stops the download after roughly 100 ms. A stopped download ends without a result, so the list stays empty although the server may be perfectly healthy.

The daily download can hit the same problem in a worse form. `timAddByDayTimer` starts the watchdog only when it is inactive. If no download has ever run, the watchdog is still ticking from construction and is left as it is. The default `dailyMs` of 86400000 is exactly 8640 periods of 10000 ms, so nominally the daily tick and a watchdog tick fall due together, and the new download can be stopped as soon as it begins.

The opposite failure follows once the watchdog has acted. Its handler has stopped the timer, and only the daily handler starts it again. If the window is shown at 15000 ms and there is still no list, `windowShown` starts a download while `timAddThread_` is inactive. That download has no watchdog at all, and probably only the transfer's own `timeLimitMs` of 60000 bounds it.

Both failures have one cause: the watchdog is armed in places that do not know whether a download is starting. The place that does know is `startDownload`, right after `thread->start()`. Calling `timAddThread_.start(timers_.watchdogMs)` there covers an inactive timer and a running one alike, because `QTimer::start` restarts a timer that is already active. In the first example the tick moves from 10000 to 19900 ms, and in the later one the download started at 15000 ms is asked to stop at 25000 ms.

I considered restarting the watchdog in `windowShown` and in the daily handler instead. That would leave out a direct call of `startDownload`, which is public, and it would repeat the same rule in two places. It would also have to check whether the start was declined, since otherwise repeatedly showing the window could keep postponing the stop of a download that is already running. Arming only on a successful start avoids that.

The daily handler still has one job of its own. When `startDownload` declines because a download is running, today's code starts an inactive watchdog anyway, which leads to a second stop request for a download that is slow to react to the first. I keep that: the handler returns when the start succeeds, and otherwise starts the watchdog if it is inactive. An active watchdog is left alone when the start is declined, so the running download does not gain time.

The constructor keeps starting all three timers. `watchdogActive()` reports the state of this timer, so removing that start would change what it returns before the first download, and nothing in this problem needs that. The early ticks are harmless, because the handler does nothing until `downloadStarted_` is set. Only the comment there needs to say that the period begins again with every download.

The third gap lies between the stop request and the actual end of the thread. If the watchdog acts at 10000 ms and the window is shown at 10050 ms while the thread is still ending, `windowShown` calls `startDownload`, which declines and returns false. The return value is ignored, so that request is lost. The download that caused the refusal was told to stop and will normally bring no list, so waiting for it is pointless.

For that case I want `windowShown` to run once more when the thread finishes. Connecting `QThread::finished` to `windowShown` itself fits better than connecting it to `startDownload`, because `windowShown` looks at `list_.ready` again. If the old download had already emitted a complete result just before the stop request took effect, that queued result arrives first and no further download is started. `Qt::UniqueConnection` keeps several shows during the same ending from piling up.

This follow-up must apply only to a download that has been asked to stop. One that is running normally will report by itself, and repeating it after a failure would be a new retry policy that nobody asked for. An inactive watchdog is not a reliable sign of a stop request, since the daily handler may have started it again in the meantime. The thread's own stop flag is private, so the watchdog handler records the request as a dynamic property on the thread object, which disappears together with the thread.

There is a small race to close. The worker can finish between the refusal in `startDownload` and the new connection, and then the `finished` signal has already gone by. After connecting I therefore check `downloadRunning()` and start directly if the thread has ended. Should the signal be delivered as well, the second `windowShown` finds the new download running without a stop request and does nothing.

Destruction needs no new code. The destructor calls `thread->disconnect(this)` before it requests the stop, and that call drops every connection from the thread to the banner, including the one for the follow-up. A banner being destroyed therefore cannot start another download. The comment there speaks only of a late result, so it should mention the follow-up too.

A test should use a short `watchdogMs` and a server that does not answer, start the download late in the first period, and check that it outlives the first tick but is stopped one period after its start. A second test should call `timAddThreadTimer()` after a download, let the thread end, show the window again and expect `watchdogActive()` to be true. A third should show the window immediately after the stop request and expect a new download once the old thread has finished. With a list already present, the same call should start nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the banner without widgets, using three QTimers. One rotates the caption through the
  * downloaded list, one starts a download daily, and one is a watchdog that asks a running download
- * to stop. A download runs on a TGetAdv thread parented to this object and tracked by a QPointer.
+ * to stop once a full watchdog period has passed since its start. A window shown while a stopped
+ * download is still ending gets a new download when that one has ended. A download runs on a
+ * TGetAdv thread parented to this object and tracked by a QPointer.
  * Its downloaded signal lands in applyDownload, which updates the list through applyResult and
  * emits the signals the window follows.
  */
@@ -9,7 +11,22 @@
 
 #include "advert/advert_source.h"
 
+#include <QVariant>
+
 namespace advert {
+
+namespace {
+
+// Dynamic property of a download thread, set when the watchdog asks it to stop. Such a thread may
+// run on for a while, but normally brings no result any more.
+constexpr const char* stopRequestedProperty = "stopRequested";
+
+bool stopWasRequested(const QObject& thread)
+{
+    return thread.property(stopRequestedProperty).toBool();
+}
+
+} // namespace
 
 QString initialCaption()
 {
@@ -25,7 +42,8 @@
     connect(&timAdd_, &QTimer::timeout, this, &AdvertBanner::timAddTimer);
     connect(&timAddByDay_, &QTimer::timeout, this, &AdvertBanner::timAddByDayTimer);
     connect(&timAddThread_, &QTimer::timeout, this, &AdvertBanner::timAddThreadTimer);
-    // All three timers run from construction; the watchdog is armed even before any download.
+    // All three timers run from construction. The watchdog is armed even before any download, but
+    // its ticks do nothing until then; startDownload begins its period anew for each download.
     timAdd_.start(timers_.firstRotationMs);
     timAddByDay_.start(timers_.dailyMs);
     timAddThread_.start(timers_.watchdogMs);
@@ -37,7 +55,7 @@
     if (!thread)
         return;
     // Disconnecting first keeps a late result from reaching this object while it is being
-    // destroyed.
+    // destroyed, and drops the follow-up that windowShown may have tied to the end of the thread.
     thread->disconnect(this);
     thread->requestStop();
     if (thread->wait(QDeadlineTimer(timers_.stopWaitMs))) {
@@ -56,7 +74,20 @@
 
 void AdvertBanner::windowShown()
 {
-    if (!list_.ready)
+    if (list_.ready)
+        return;
+    if (startDownload())
+        return;
+    // Declined, so a download is still running. Unless it was asked to stop, it will report by
+    // itself and nothing more is needed.
+    TGetAdv* thread = advThread_.data();
+    if (!thread || !stopWasRequested(*thread))
+        return;
+    // A stopped download normally ends without a list, so look again once it has ended. Coming
+    // back here rather than to startDownload skips the new download if a list arrived after all.
+    connect(thread, &QThread::finished, this, &AdvertBanner::windowShown, Qt::UniqueConnection);
+    // The thread may have ended before the connection was made; its signal is then already gone.
+    if (!downloadRunning())
         startDownload();
 }
 
@@ -74,6 +105,9 @@
     advThread_ = thread;
     downloadStarted_ = true;
     thread->start();
+    // Restarting the watchdog, whether it is ticking or has stopped itself, gives this download one
+    // full period, no matter when it starts.
+    timAddThread_.start(timers_.watchdogMs);
     return true;
 }
 
@@ -95,10 +129,14 @@
 
 void AdvertBanner::timAddByDayTimer()
 {
-    // The watchdog stops itself after acting, so each daily download re-arms it.
+    // A download that starts arms the watchdog itself.
+    if (startDownload())
+        return;
+    // Declined: the earlier download is still running. If the watchdog has already acted on it,
+    // arm it again to repeat the stop request; if it is still ticking, leave its period alone so
+    // that the running download gains no time.
     if (!timAddThread_.isActive())
         timAddThread_.start(timers_.watchdogMs);
-    startDownload();
 }
 
 void AdvertBanner::timAddThreadTimer()
@@ -107,8 +145,12 @@
     // once and stops itself.
     if (!downloadStarted_)
         return;
-    if (advThread_)
+    if (advThread_) {
+        // Noted on the thread so that windowShown can tell a download that is only ending from one
+        // that may still bring a list.
+        advThread_->setProperty(stopRequestedProperty, true);
         advThread_->requestStop();
+    }
     timAddThread_.stop();
 }
 
